The rename test covers a rename only while the play index still holds the old key. The store also accepts a rename when the index row already carries the new key. That case needs the same checks, and the edited header must reach the new file, so that a regression there cannot lose a play or its header changes.

renameSetsOldFileAside fills the index by a scan, loads and changes Attack/Press, and calls updateName straight away. The index therefore still holds the row for Attack/Press, with the filePath the scan gave it. The contract of updateName is wider. The header comes from the row of the new key, or from the old one while the index still holds it, and the old file is made from the old key once its row is gone. This test never reaches that second path.

I make the test data-driven with one boolean, as other tests in this class do, because the outcome on disk has to be the same in both cases. A separate test would repeat the setup and all the file checks. For the new case I change the scanned row in place after loading, so its Credate stays and the existing creation date check still means something. I also clear filePath. If it were left at Attack/Press.dat, the row for Defence/Zone would claim the old file as its own, and the store would probably treat that file as the place to write. With it empty, both paths have to come from the keys.

The file checks alone would not show which row supplied the header, so the renamed row also gets a different Type. With the index still on the old key, the rescanned Zone has the type "Drill" from the fixture. With the index already on the new key, it must have "Edited". Today the test checks only the Credate "1-2-2020 10:00:00" of Zone, and that value would look right even if the header were taken from the old file instead of the row.

In both cases the old bytes must be in Attack/Press.~at, Attack/Press.dat must be gone, and the rescan must list just Defence/Zone. The row has to change after loadAndChange, since loading looks the play up by its old key. The scan finds a single play here, so first() is the right row.

@@ -680,12 +680,29 @@
         QVERIFY(book->session.PlayModified);
     }
 
+    // The index may still hold the old key or already hold the new one.
+    void renameSetsOldFileAside_data()
+    {
+        QTest::addColumn<bool>("indexRenamed");
+        QTest::newRow("index holds the old key") << false;
+        QTest::newRow("index holds the new key") << true;
+    }
+
     void renameSetsOldFileAside()
     {
+        QFETCH(bool, indexRenamed);
         put(QStringLiteral("Attack/Press.dat"), play("Attack", "Press").bytes());
         book->store.FillPlayDataset();
         loadAndChange(QStringLiteral("Attack"), QStringLiteral("Press"));
         const QByteArray before = readFile(data() + QStringLiteral("Attack/Press.dat"));
+        if (indexRenamed) {
+            // Without a filePath, the store has to find both files from the keys.
+            PlayRow &renamed = book->session.tables.plays.first();
+            renamed.Category = QStringLiteral("Defence");
+            renamed.Drillname = QStringLiteral("Zone");
+            renamed.Type = QStringLiteral("Edited");
+            renamed.filePath.clear();
+        }
 
         // Renaming into another category writes Defence/Zone.dat and moves the old file to
         // Attack/Press.~at.
@@ -697,6 +714,8 @@
         QCOMPARE(index(), QStringList{"Defence/Zone <- Defence/Zone.dat"});
         // The creation date carries over from the fixture header.
         QCOMPARE(row("Zone")->Credate, QStringLiteral("1-2-2020 10:00:00"));
+        // A row already under the new key supplies the header.
+        QCOMPARE(row("Zone")->Type, indexRenamed ? "Edited" : "Drill");
     }
 
     // a/b and ab are one file: renaming one into the other rewrites it in
